TlsConnection moves bulk data one record at a time. Write takes at most 16 KiB per call even when the socket would accept more. Read returns the plaintext of one record even when further complete records are already in memory. Read also gives up with kSocketFailed as soon as waiting bytes cannot be sent, so an answer that the server gave before it closed is lost.

A call should move what it can within a fixed bound, without holding noticeably more memory. What the server sent before a failed send should still reach the caller, before the failure is reported.

Write offers OpenSSL std::min(length, kRecordBytes) once, flushes, and returns. kRecordBytes is 16 * 1024, so a long request body needs one call per 16 KiB, and the caller goes round its own loop between records even if the socket drained the last one immediately. Nothing in the socket or in OpenSSL asks for this. The limit exists only because the function returns after its first successful SSL_write.

Read has the same shape. It returns after the first positive SSL_read, and SSL_read hands out at most one record's plaintext. A server that sends small records can have many of them in the incoming BIO after one Fill. Each of them still costs the caller a separate Read, however large the caller's buffer is.

Fill adds a smaller awkwardness. Its buffer is kRecordBytes long, which is the limit for plaintext, not for what travels. A full record with TLS 1.3 and AES-GCM is 16384 bytes plus a 5-byte header, a content type byte and a 16-byte tag, so 16406 bytes. When such a record arrives on an empty BIO, the first read cannot hold it, so SSL_read has to fail once more before the record is complete.

The last problem is the order of events when sending fails. Read starts with Flush and returns kSocketFailed if that fails, and Outcome does the same before it calls Fill. A server that refuses a large upload typically answers and then closes. The client's remaining bytes then fail to go out, while the answer is still waiting in the socket or in the BIO. Today that answer is never looked at.

For Write, I keep encrypting one record at a time and flushing after each, and I go on only while Flush returns kDone. Handing OpenSSL the whole length in one SSL_write would be shorter, but the outgoing memory BIO never refuses bytes, so the whole ciphertext would pile up there. The connection reserves a fixed 48 KiB on the kit heap, and that estimate should stay reasonable. With the loop, only the record that the socket did not take has to wait.

Write still needs an upper bound, because a fast socket could otherwise keep one call busy for a very long body. The port's readiness calls are limited to 100 ms so that one pass of the kit's loop stays short, and the same concern applies here. I choose eight records, which is 128 KiB per call.

Take a body of 100000 bytes and a socket that accepts everything. Today the first Write sets *written to 16384, and the body takes seven calls, the last one carrying 1696 bytes. With the loop, one call sets *written to 100000. If the socket blocks during the third record, the call returns kDone with *written at 49152, and the next Write starts by flushing the rest of that record.

Failures in the middle of a Write need care. If Outcome reports kWouldBlock after some records were taken, the call returns kDone, because the bytes are taken and the next call meets the same wait. A real failure is returned at once, with *written holding what was taken before it. This already happens today when the flush after the first record fails. SentAny remains the way to learn whether bytes left the machine. Whether http_channel.cc relies on *written after a failure still has to be checked.

For Read, I drain the incoming BIO after the first successful SSL_read, but I do not go back to the socket. A further Fill could run into a socket error after bytes have already been decrypted. The call would then have to either drop those bytes or hide the error, and a socket error may be reported only once, with the next read looking like an ordinary end. Staying with the bytes in memory avoids that choice.

When the drain stops on a failed SSL_read, the call clears the error queue and returns what it has. The usual reason is a partial record, which OpenSSL keeps and completes after the next Fill. If the reason is the server's TLS close or a protocol error, OpenSSL keeps that state, so the next Read receives it as its first result and Outcome classifies it then. Anything OpenSSL queued for sending meanwhile goes out with the next call's Flush.

As an example, assume records with 1400 bytes of plaintext, 1422 bytes each on the wire. One 16384-byte read brings 11 whole records and 742 bytes of the twelfth. Today that means 11 Read calls of 1400 bytes each. With the drain and a 32 KiB buffer, a single call sets *got to 15400. A buffer of 1000 bytes is filled by the first SSL_read, so the drain does not start and the result is the same as now.

For the failed send, I let Outcome remember that Flush failed and call Fill anyway. New bytes set *again as usual. If none came, it returns kSocketFailed, as it does today. Read can then ignore the result of its first Flush, because a failed write does not advance outgoingSent_, and the Flush in Outcome meets the same bytes again. The alternative is a special path in Read alone, but that would duplicate the error classification.

This ordering applies to every caller of Outcome. A handshake whose send fails while the server's alert is waiting can now end in kTlsFailed instead of kSocketFailed, which names the actual cause. A Read that finds the server's TLS close behind unsendable bytes reports kClosed. Write still returns kSocketFailed directly when its first Flush fails, so an early answer reaches the caller only if the caller goes on to Read.

Tests should pin down four things: a Write longer than 16 KiB taking more than one record, a Write above 128 KiB stopping at that bound, several small records coming back from one Read, and a server that answers and closes while bytes are still unsent, where Read gives the answer first. The existing test that calls Read until it stops returning kDone should hold, since it should not depend on how many bytes each call brings. The 48 KiB reservation does not change; the only growth is 261 bytes in Fill's buffer.

@@ -2,8 +2,11 @@
  * Runs an OpenSSL client session over two memory BIOs and moves its bytes through the port's TCP
  * peer calls. Fill reads the socket into the incoming BIO, and Flush drains the outgoing BIO into
  * outgoing_ and writes that to the socket. Handshake, Write, Read and CheckIdle each call OpenSSL
- * in a loop and pass any failed return to Outcome, which flushes and fills, then says whether to
- * retry (again) or what to report. VerifyChain runs inside the handshake: it collects failures_
+ * in a loop and pass a failed return to Outcome, which flushes and fills, then says whether to
+ * retry (again) or what to report. Write takes record after record while the socket keeps up, and
+ * Read hands over every whole record that has arrived and fits; neither lets much more than one
+ * record gather in memory. A failed send does not stop the reading: what the server sent before
+ * is handed over first. VerifyChain runs inside the handshake: it collects failures_
  * and holds the handshake until AnswerCertificate sets verdict_, and the next Handshake re-enters
  * it to apply that verdict.
  */
@@ -23,8 +26,16 @@
 // What OpenSSL holds for one connection while it works (its records both ways and its state),
 // on the kit heap.
 constexpr int64_t kConnectionBytes = 48 * 1024;
-// A TLS record's largest plaintext: what one write takes at most.
+// A TLS record's largest plaintext: what one SSL_write is offered at most.
 constexpr int32_t kRecordBytes = 16 * 1024;
+// What a record adds to its plaintext on the wire: the 5-byte header, and the 256 bytes TLS 1.3
+// allows for the content type, the padding and the cipher's tag.
+constexpr int32_t kRecordOverhead = 5 + 256;
+// What one Fill asks of the socket: a full record as it travels, not only its plaintext.
+constexpr int32_t kFillBytes = kRecordBytes + kRecordOverhead;
+// What one Write takes at most, in whole records. The bound keeps a pass of the kit's loop short
+// when the socket drains as fast as the records are made.
+constexpr int32_t kWriteBytes = 8 * kRecordBytes;
 
 // Several OpenSSL codes for a chain that reaches no trusted root share one bit, and any code not
 // listed counts as another failure.
@@ -67,6 +78,24 @@
   auto* ssl = static_cast<SSL*>(
       X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   return ssl == nullptr ? nullptr : static_cast<TlsConnection*>(SSL_get_app_data(ssl));
+}
+
+// Decrypts into `buffer` what already lies in the incoming BIO, until the buffer is full or no
+// whole record is left, and returns the number of bytes. The socket is not touched: an error it
+// gave here would have to be hidden, or the bytes decrypted before it dropped.
+int32_t TakeArrived(SSL* ssl, BIO* arrived, char* buffer, int32_t room) {
+  int32_t taken = 0;
+  while (taken < room && BIO_ctrl_pending(arrived) > 0) {
+    const int value = SSL_read(ssl, buffer + taken, room - taken);
+    if (value <= 0) {
+      // Part of a record, which OpenSSL keeps until the rest comes; or a close or a TLS failure,
+      // which OpenSSL remembers and gives again to the next SSL_read.
+      ERR_clear_error();
+      break;
+    }
+    taken += value;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -134,7 +163,8 @@
 }
 
 // When outgoing_ is used up it is refilled with all that OpenSSL has queued; each socket write
-// advances outgoingSent_, so a partial send resumes in order on the next call.
+// advances outgoingSent_, so a partial send resumes in order on the next call. A failed write
+// advances nothing: the bytes stay, and the next Flush tries them again and meets the failure too.
 TlsConnection::Result TlsConnection::Flush() {
   for (;;) {
     if (outgoingSent_ == outgoing_.size()) {
@@ -164,7 +194,9 @@
 
 TlsConnection::Result TlsConnection::Fill() {
   if (ended_) return kClosed;
-  char buffer[kRecordBytes];
+  // One read only. Callers fill when OpenSSL has used up the BIO, so what gathers there stays
+  // within this buffer's size.
+  char buffer[kFillBytes];
   const int32_t got = slimTCPReadPeer(socket_, buffer, sizeof buffer);
   if (got == SLIM_E_WOULDBLOCK) return kWouldBlock;
   if (got == 0) {
@@ -177,9 +209,10 @@
   return kDone;
 }
 
-// On want-read or want-write it sends what OpenSSL wrote, then reads once: new bytes set *again so
-// the caller repeats its call, and a would-block records the read wait, plus the write wait while
-// bytes remain unsent.
+// On want-read or want-write it sends what OpenSSL wrote, then reads once, even when the sending
+// failed: new bytes set *again so the caller repeats its call, and a would-block records the read
+// wait, plus the write wait while bytes remain unsent. A failed send is reported once no new bytes
+// come.
 TlsConnection::Result TlsConnection::Outcome(int value, bool* again) {
   *again = false;
   const int error = SSL_get_error(ssl_, value);
@@ -188,12 +221,17 @@
   switch (error) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE: {
-      if (Flush() == kSocketFailed) return kSocketFailed;
+      // A server that refuses a request midway answers and closes: the rest of the request then
+      // fails to go out while the answer still waits in the socket.
+      const bool sendFailed = Flush() == kSocketFailed;
       const Result filled = Fill();
       if (filled == kDone) {
         *again = true;
         return kDone;
       }
+      // Everything the server sent has been taken, so now the failure counts, whether the socket
+      // gave an end, an error or nothing.
+      if (sendFailed) return kSocketFailed;
       if (filled == kWouldBlock) {
         // Assigned, not added, so this replaces any write wait Flush set; the write wait returns
         // only while outgoing_ still holds unsent bytes.
@@ -241,27 +279,42 @@
   waitsFor_ = 0;
   // Bytes that wait for the socket go first: no more is taken while they wait.
   if (const Result flushed = Flush(); flushed != kDone) return flushed;
-  for (;;) {
-    // At most one record is offered per call, so *written is at most 16 KiB.
-    const int value = SSL_write(ssl_, data, std::min(length, kRecordBytes));
-    if (value > 0) {
-      *written = value;
-      return Flush() == kSocketFailed ? kSocketFailed : kDone;
-    }
-    bool again = false;
-    const Result result = Outcome(value, &again);
-    if (!again) return result;
+  const int32_t most = std::min(length, kWriteBytes);
+  for (;;) {
+    // One record at a time, each sent before the next is made: the outgoing BIO takes whatever it
+    // is given, so a longer SSL_write would pile up there when the socket is slow.
+    const int value = SSL_write(ssl_, data + *written, std::min(most - *written, kRecordBytes));
+    if (value <= 0) {
+      bool again = false;
+      const Result result = Outcome(value, &again);
+      // *written has not moved, so the repeated call offers the same bytes, as OpenSSL demands.
+      if (again) continue;
+      // After some records a wait is still a success: the next Write meets it again. A failure is
+      // reported at once, and *written tells what was taken before it.
+      return result == kWouldBlock && *written > 0 ? kDone : result;
+    }
+    *written += value;
+    const Result flushed = Flush();
+    if (flushed == kSocketFailed) return kSocketFailed;
+    // The socket is full, and the rest of this record waits in outgoing_; or all was taken that
+    // one call may take.
+    if (flushed == kWouldBlock || *written >= most) return kDone;
   }
 }
 
 TlsConnection::Result TlsConnection::Read(char* buffer, int32_t size, int32_t* got) {
   *got = 0;
   waitsFor_ = 0;
-  if (Flush() == kSocketFailed) return kSocketFailed;
+  // A failure to send is not reported yet, since the server may have answered before it closed.
+  // The unsent bytes stay in outgoing_, so the Flush in Outcome meets the failure again once there
+  // is nothing left to hand over.
+  Flush();
   for (;;) {
     const int value = SSL_read(ssl_, buffer, size);
     if (value > 0) {
-      *got = value;
+      // SSL_read stops at the end of a record; the records behind it that have arrived whole
+      // follow, as far as the buffer has room.
+      *got = value + TakeArrived(ssl_, network_, buffer + value, size - value);
       return kDone;
     }
     bool again = false;
